The follow panel can open with nothing to press. If the network whose turn it is has not been used yet but its button object is missing, no button appears, the stored position moves on as though an offer had been made, and IsFoundPossibility is still true. A later network with a working button then has to wait for the next pick. Such a network should be passed over in favour of the next unused one that has a button. IsFoundPossibility should be true only when a button is really shown, and the stored position should change only then, in a single write.

chooseButton first hides all the buttons and then decides whether an offer is possible by looking only at the four used flags. If at least one network is unused, it sets IsFoundPossibility to true and walks from the stored position until it meets an unused network. The walk never asks whether that network has a button to show.

The missing button is noticed only at the last moment. The inner test on b[t] protects the setActive call, but whatever its result, the code stores t + 1 and returns. A null entry is therefore treated exactly like a successful offer. The entries come from buttons(), which reads Ref handles, so an entry is null when the field was never set or when the object has been destroyed.

Take a stored position of 1, no network used, and YoutubeBtn missing. Today t is 1, used(1) is false, and b[1] is null, so nothing is activated. The stored position becomes 2 and IsFoundPossibility stays true, while shownButton reports -1. The player sees a panel without a button, although the button at index 2 could have been shown. With the new rule the walk passes index 1, activates index 2 and stores 3.

The cause is that "can be offered" is spelled as "is unused", while showing an offer needs both an unused network and an existing button. I want that condition written once, in offerable, and used by the search. IsFoundPossibility should then follow from the search result instead of from a separate expression over the used flags. With two separate conditions, the flag and the screen can disagree again; with one result they cannot.

A smaller fix would be to turn the inner test into part of the loop condition and leave the rest alone. That handles the example above, but not the case where the only unused networks have no button. The flag would still be true because it is computed before the loop, and the loop would run through its five steps, writing the position each time, and end without an offer. Correcting the flag afterwards would work, but a function that returns the index or -1 is easier to read and leaves a single place where the outcome is decided.

The search also writes to the preferences at every step it takes. With a stored position of 4 and only index 3 unused, the present loop stores 0, 1, 2 and 3 on the way and then 4 when it shows the button, which makes five writes. PrefsStore commits each successful set to its file, so these are real writes of values that nobody needs. nextOffer works on local values only, and chooseButton stores t + 1 once after the button is active. The final value in this example is still 4.

The handling of positions outside 0 to 3 has to stay equivalent. After index 3 is offered, the stored value is 4, and the present loop spends its first step wrapping that to 0. Negative values and larger ones also end up at 0. nextOffer replaces any such value with 0 before it starts, so four steps are enough to visit each network once, and the reason for a fifth step disappears. This also avoids computing t + 1 on an arbitrary stored integer, which would overflow for the largest int.

When nothing can be offered, the buttons stay hidden, the flag is false and the stored position is left alone. That is what already happens when all four networks are used, and I extend it to the case where the remaining unused ones have no button. For example, with a stored position of 2, only index 0 unused and FacebookBtn missing, the present code ends with 1 stored and IsFoundPossibility true. The new code keeps 2 and sets the flag to false. If the button is there at a later opening, the search finds index 0 from position 2 by going round.

I do not close the panel in the empty case. The existing comment says deliberately that the panel stays open when there is nothing to offer, and changing that is a separate decision about how the screen behaves. The comment only needs to speak of no network being offerable instead of all four being used. The description at the top of the file also needs to say that a missing button is skipped.

Open reads the same preference key before it calls chooseButton, so BtnType keeps the position the opening started from. I give the key a constant, since the reading in Open and the reading and writing in chooseButton must agree on it. The spelling "ScocialBtnType" has to remain as it is, because saved preferences already use it. When every button exists, the button chosen and the final stored position are the same as before, so the existing expectations on shownButton should hold.

A test should leave YoutubeBtn unset, store position 1, call Open, and expect shownButton to give 2, IsFoundPossibility to be true and the stored position to be 3. A second one should mark every network used except one whose button is missing, and expect -1, a false flag and an unchanged position. A third should start from 4 with all buttons present and expect index 0, which pins the wrap that the rewritten search handles differently inside.

@@ -1,11 +1,13 @@
 /*
  * Offers one of four follow buttons at a time, skipping networks already marked as used in the
- * preferences. Open writes the reward amounts and then lets chooseButton pick; each click hands
- * the reward to AdManager and picks again. The search position is stored, so it carries on from
- * the last offer. Keys, buttons, amounts and labels are parallel arrays, and their order must
- * match.
+ * preferences and networks whose button object is missing. Open writes the reward amounts and
+ * then lets chooseButton pick; each click hands the reward to AdManager and picks again. The
+ * search position is stored when a button is shown, so the search carries on from the last
+ * offer. Keys, buttons, amounts and labels are parallel arrays, and their order must match.
  */
 #include "ads/SocialBtnsController.h"
+
+#include <array>
 
 #include "ads/AdManager.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,27 @@
 // A missing key reads as "false" and so as unused; a stored value other than "false" counts as
 // used.
 bool used(int t) { return engine::Prefs::getString(kUsedKeys[t], "false") != "false"; }
+
+// Where the next search starts: one past the network offered last. The spelling is the stored one.
+constexpr const char* kPositionKey = "ScocialBtnType";
+
+using Buttons = std::array<engine::GameObject*, 4>;
+
+// An offer needs both: a network that is still unused and a button to show for it.
+bool offerable(const Buttons& b, int t) { return b[static_cast<size_t>(t)] && !used(t); }
+
+// The first network that can be offered, searching one full round from position `from`; -1 when
+// there is none. Only searches: the caller stores the new position.
+int nextOffer(const Buttons& b, int from) {
+    // After Instagram the stored position is 4, which is no button: like any other value outside
+    // 0 to 3 it starts the round at 0.
+    const int start = (from >= 0 && from <= 3) ? from : 0;
+    for (int step = 0; step < 4; ++step) {
+        const int t = (start + step) % 4;
+        if (offerable(b, t)) return t;
+    }
+    return -1;
+}
 }  // namespace
 
 SocialBtnsController::~SocialBtnsController() {
@@ -57,7 +80,7 @@
         if (texts[i]) texts[i]->setText(std::to_string(coins[i]));
     // Taken before chooseButton moves the stored position on, so BtnType keeps the value this
     // opening started from.
-    BtnType = engine::Prefs::getInt("ScocialBtnType", 0);
+    BtnType = engine::Prefs::getInt(kPositionKey, 0);
     chooseButton();
 }
 
@@ -65,22 +88,14 @@
     const auto b = buttons();
     for (engine::GameObject* o : b)
         if (o) o->setActive(false);
-    // When all four are used, the buttons stay hidden but the panel itself is not closed.
-    IsFoundPossibility = !(used(0) && used(1) && used(2) && used(3));
+    const int t = nextOffer(b, engine::Prefs::getInt(kPositionKey, 0));
+    // When no network can be offered, the buttons stay hidden and the stored position stays as it
+    // is, but the panel itself is not closed.
+    IsFoundPossibility = t >= 0;
     if (!IsFoundPossibility) return;
-    int t = engine::Prefs::getInt("ScocialBtnType", 0);
-    // At most one full round plus the first step: some network is still unused.
-    for (int step = 0; step < 5; ++step) {
-        if (t >= 0 && t <= 3 && !used(t)) {
-            if (b[static_cast<size_t>(t)]) b[static_cast<size_t>(t)]->setActive(true);
-            engine::Prefs::setInt("ScocialBtnType", t + 1);
-            return;
-        }
-        // After Instagram the stored position is 4, which is no button: the first step then only
-        // wraps to 0, and the other four steps try 0 to 3. That is why the loop needs five steps.
-        t = (t + 1 > 3 || t + 1 < 0) ? 0 : t + 1;
-        engine::Prefs::setInt("ScocialBtnType", t);
-    }
+    b[static_cast<size_t>(t)]->setActive(true);
+    // Stored once, and only for a button that is shown, so no network loses its turn unseen.
+    engine::Prefs::setInt(kPositionKey, t + 1);
 }
 
 void SocialBtnsController::FacebookBtnClick() {
